The shadow-query checks in the ray-kernel tests can pass for the wrong reason. The see-through flag starts out true even where true is the expected answer, and a later check reuses whatever the previous query left in it. Several queries that must come back free would also do so if the query met no surface at all, and aiming at a target triangle is not covered among them. The tests should fail when the flag is not written, pair those free ways with blocked ones, and cover targets and instanced panes. The kernel's behaviour stays as it is.

ShadowRayBlocked gives two answers: the return value, which says whether a surface stops the light, and `seeThrough`, an output reference that says whether the way held a surface that may let light through. The tests check the first answer reasonably well, but their handling of the second is faulty, and some checks of the first have nothing to contrast with.

The clearest fault is in the loop over the cases `c`. The local `seeThrough` is initialised to true, the query runs, and for a free way the test expects `seeThrough` to equal `c.seeThrough`. When `c.seeThrough` is true, the expected value is the initial value. A ShadowRayBlocked that never touched its output would satisfy that check, and this is exactly the kind of case where the flag matters.

The next check in the same loop has the opposite weakness. The query of length 1 is expected to leave `seeThrough` false, but the variable is not set again before the call, so it still holds what the previous query left there. If that query left false, the check proves nothing. If it left true, the check does its job. How strong the test is therefore depends on the order of the queries, which nobody reading it would expect.

Initialising the flag to true before each call would repair the second check and leave the first one broken. Initialising it to false would do the reverse. I could pass the expected value and start from its opposite, but then every call has to know the answer in advance, including the calls where only the return value is of interest. It is simpler to ask each question twice, once with the flag raised and once with it lowered, and to require the same outcome. An output that is not written then shows up as a disagreement, whatever the test expects.

I put this in the fixture as `Blocked`, next to the members it needs. It takes the context, the direction, the distance and an optional target, runs both queries, and keeps the flag in `seeThrough_`. The context is a parameter because one of the queries starts from the saved `missed` context and not from `ctx_`. The helper takes the pass inputs itself through TakePassInputs, as the direct calls mostly do already.

With a case where `c.blocked` is false and `c.seeThrough` is true, a query that forgets to write the flag leaves true under the present lines, and the comparison with true passes. Under the new lines the first call leaves `raised` at true, the second leaves `lowered` at false, and the comparison inside `Blocked` fails. A query that writes its answer gives true both times, and `seeThrough_` is then compared with `c.seeThrough` as before.

On a blocked way I do not compare the flag. For the query to infinity, the loop already looks at `seeThrough` only when `c.blocked` is false, and there is a good reason for that: an occlusion query may stop at the first surface that blocks, so whether it met a see-through surface before that probably depends on traversal order. The declaration of ShadowRayBlocked describes the flag for surfaces that are passed over, and I do not want the tests to pin more than that. The return value is compared in both situations.

The second group of weak checks concerns queries that are expected to be free. In the test with a left-out triangle, the query starts on `c` at (21, 1, 0) and looks along -z to infinity. It must return false because `c` is the origin. It would also return false if the shadow query could not find `c` at all, which is a plausible failure in a test about primitive numbers that no longer match the scene store. I therefore make `a` the origin and ask from (21, 1, 5): `c` lies 5 below, so the answer has to be true. From (11, 1, 5), above the triangle that was left out, the way has to be free.

The test of a context after a miss has the same gap. The query from `missed` goes down for a distance of 1 and is expected to be free. The ray traced right after it along the same direction meets a triangle at distance 2, so a shadow query of length 3 must be blocked there. Together the two lengths show that the starting surface is skipped and the next one is not. For the query back from the ground point, a way that covers half of the distance to the wall must be free, which complements the existing blocked one.

Instanced panes deserve the same treatment. The test places one template at z = 0, -3 and -6, so all three panes share their triangles, and it checks with TraceRay that only the pane the ray leaves is skipped. A shadow query has to make the same distinction between placements, because its origin is defined as for TraceRay. From the first pane, a length of 2 must be free and a length of 4 must be blocked by the pane at distance 3. If the filter compared only the triangle, the length of 4 would come back free. The two triangles need a material that stops light for this, so I give them an opaque one before the ray scene is built.

The `target` parameter of ShadowRayBlocked is promised never to block the query, and the loop is a good place to pin that. The way up passes through (0.2, 0.3), which falls in the second triangle of the square at z = 0, so `scene.Triangles[1]` is the one aimed at. With that target the way is blocked only when the case has a second surface in between, that is when `c.second` is set. With the neighbouring `scene.Triangles[0]` as target the result must remain `c.blocked`, which catches a target that excuses too much. I keep targets to plain triangles here, since a light triangle inside an instance follows a rule of its own.

The last query in the loop starts on `scene.Triangles[0]` and goes down by 1. I keep it and ask again with a length of 6 from the same point. The floor lies 5 below and must stop the light, so the pair shows that skipping the origin does not skip everything else. I do not check `seeThrough_` for the short one: the starting surface may itself be see-through, and the interface does not say outright that an origin leaves the flag lowered, although it probably does.

No existing expectation is loosened. Each query that was there keeps its direction, its length and its expected return value, and all but the one in SingleTriangleHit are asked twice now. The extra cost is a handful of rays into scenes of very few triangles, which does not matter for the test's running time.

What I rely on is documented behaviour: the origin is skipped as for TraceRay, the target never blocks, and the flag reports see-through surfaces on the way. If one of the new checks fails, that points to a real difference between the shadow query and its declaration, and the remedy belongs in the kernel layer rather than in a weaker test.

@@ -114,11 +114,30 @@
         return TraceRay(TakePassInputs(doc, scene, session), ctx_, false);
     }
 
+    // A shadow query from where `ctx` stands, asked once with the see-through
+    // flag raised and once with it lowered: a flag the query left alone is
+    // then not taken for its answer, whichever answer the test expects. What
+    // a blocked way held besides is left open, so the flag is compared, and
+    // seeThrough_ worth looking at, on a free way only.
+    bool Blocked(const TThreadContext& ctx, TVec3 dir, float maxDistance, const TTriangle* target = nullptr)
+    {
+        const TPassInputs in = TakePassInputs(doc, scene, session);
+        bool raised = true, lowered = false;
+        const bool blocked = ShadowRayBlocked(in, ctx, dir, maxDistance, raised, target);
+        EXPECT_EQ(ShadowRayBlocked(in, ctx, dir, maxDistance, lowered, target), blocked);
+        if (!blocked) {
+            EXPECT_EQ(raised, lowered) << "the query did not write its flag";
+        }
+        seeThrough_ = raised;
+        return blocked;
+    }
+
     test_support::TProcessStateScope processState_{doc};
     TScene scene;
     TRenderSession session;
     std::unique_ptr<TThreadRandom> random_;
     TThreadContext ctx_{};
+    bool seeThrough_ = false; // the flag of the last Blocked
 };
 
 } // namespace
@@ -234,8 +253,10 @@
         ASSERT_FALSE(TraceRay(in, ctx_, false));
     }
     const TThreadContext missed = ctx_;
-    bool seeThrough = true;
-    EXPECT_FALSE(ShadowRayBlocked(in, missed, TVec3{0, 0, -1, 0}, 1, seeThrough));
+    // free up to the square behind, which stops the light
+    EXPECT_FALSE(Blocked(missed, TVec3{0, 0, -1, 0}, 1));
+    EXPECT_FALSE(seeThrough_);
+    EXPECT_TRUE(Blocked(missed, TVec3{0, 0, -1, 0}, 3));
     ctx_.RayOrigin = ctx_.HitPoint;
     ctx_.RayDir = TVec3{0, 0, -1, 0};
     ASSERT_TRUE(TraceRay(in, ctx_, false));
@@ -254,7 +275,11 @@
     ctx_ = missed;
     ctx_.RayDir = Normalize(TVec3{0, -1, 1, 0});
     trace::HitGroundPlane(ctx_, -3);
-    EXPECT_TRUE(ShadowRayBlocked(in, ctx_, Normalize(missed.HitPoint - ground), Inf, seeThrough));
+    const TVec3 back = missed.HitPoint - ground;
+    EXPECT_TRUE(Blocked(ctx_, Normalize(back), Inf));
+    // a way that ends halfway to the wall is free
+    EXPECT_FALSE(Blocked(ctx_, Normalize(back), Length(back) / 2));
+    EXPECT_FALSE(seeThrough_);
 }
 
 TEST_F(RayKernelTest, EmptySceneMissesEverything)
@@ -408,6 +433,9 @@
 {
     AddTriangle(scene, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, 1, 7);
     AddTriangle(scene, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, 1, 7);
+    TMaterial opaque("opaque"); // the shadow queries need panes that stop light
+    for (int i = 0; i < 2; ++i)
+        scene.Triangles[i].FrontMaterial = scene.Triangles[i].BackMaterial = &opaque;
     scene.Instances.Templates = {MakeTemplate(7, {0, 5, -100}, 4)};
     const TMatrix3x3 identity = TMatrix3x3::Identity();
     scene.Instances.Objects = {PlaceObject(0, identity, {0, 5, 0}), PlaceObject(0, identity, {0, 5, -3}),
@@ -417,6 +445,11 @@
     ASSERT_TRUE(Trace({0.2f, 5.1f, 10}, {0, 0, -1}));
     const int32_t first = ctx_.HitInstance;
     EXPECT_EQ(session.Rays.InstanceMap()[size_t(first)].InstanceIndex, 0);
+    // a shadow query from the first pane passes that pane only: the same
+    // triangle in the next pane, 3 further on, stops it
+    EXPECT_FALSE(Blocked(ctx_, TVec3{0, 0, -1, 0}, 2));
+    EXPECT_FALSE(seeThrough_);
+    EXPECT_TRUE(Blocked(ctx_, TVec3{0, 0, -1, 0}, 4));
     // continue from the first pane: the same triangle in the next pane is hit
     ctx_.RayOrigin = ctx_.HitPoint;
     ASSERT_TRUE(TraceRay(TakePassInputs(doc, scene, session), ctx_, false));
@@ -738,22 +771,26 @@
         ctx_.HitTriangle = floor;
         ctx_.HitInstance = NoRayInstance;
         ctx_.HitPoint = TVec3{0.2f, 0.3f, -5, 0};
-        bool seeThrough = true;
-        EXPECT_EQ(
-            ShadowRayBlocked(TakePassInputs(doc, scene, session), ctx_, TVec3{0, 0, 1, 0}, Inf, seeThrough),
-            c.blocked);
+        const TVec3 up{0, 0, 1, 0};
+        const TVec3 down{0, 0, -1, 0};
+        EXPECT_EQ(Blocked(ctx_, up, Inf), c.blocked);
         if (!c.blocked) {
-            EXPECT_EQ(seeThrough, c.seeThrough);
+            EXPECT_EQ(seeThrough_, c.seeThrough);
         }
         // a way that ends before the surfaces is free
-        EXPECT_FALSE(
-            ShadowRayBlocked(TakePassInputs(doc, scene, session), ctx_, TVec3{0, 0, 1, 0}, 1, seeThrough));
-        EXPECT_FALSE(seeThrough);
+        EXPECT_FALSE(Blocked(ctx_, up, 1));
+        EXPECT_FALSE(seeThrough_);
+        // the triangle a query aims at never blocks it, a surface before that
+        // triangle still does
+        EXPECT_EQ(Blocked(ctx_, up, Inf, &scene.Triangles[1]), c.second != nullptr);
+        // aiming at the other half of the square, off the way, excuses nothing
+        EXPECT_EQ(Blocked(ctx_, up, Inf, &scene.Triangles[0]), c.blocked);
         // the surface a query starts on never blocks it
         ctx_.HitTriangle = &scene.Triangles[0];
         ctx_.HitPoint = TVec3{0.5f, -0.5f, 0, 0};
-        EXPECT_FALSE(
-            ShadowRayBlocked(TakePassInputs(doc, scene, session), ctx_, TVec3{0, 0, -1, 0}, 1, seeThrough));
+        EXPECT_FALSE(Blocked(ctx_, down, 1));
+        // but the floor does, at the latest
+        EXPECT_TRUE(Blocked(ctx_, down, 6));
     }
 }
 
@@ -780,7 +817,13 @@
     EXPECT_FALSE(TraceRay(TakePassInputs(doc, scene, session), ctx_, false));
     ctx_.HitTriangle = c;
     ctx_.HitPoint = TVec3{21, 1, 0, 0};
-    bool seeThrough = true;
-    EXPECT_FALSE(
-        ShadowRayBlocked(TakePassInputs(doc, scene, session), ctx_, TVec3{0, 0, -1, 0}, Inf, seeThrough));
-}
+    EXPECT_FALSE(Blocked(ctx_, TVec3{0, 0, -1, 0}, Inf));
+    EXPECT_FALSE(seeThrough_);
+    // with another origin c stops the query, and the triangle left out does not
+    ctx_.HitTriangle = a;
+    ctx_.HitPoint = TVec3{21, 1, 5, 0};
+    EXPECT_TRUE(Blocked(ctx_, TVec3{0, 0, -1, 0}, Inf));
+    ctx_.HitPoint = TVec3{11, 1, 5, 0};
+    EXPECT_FALSE(Blocked(ctx_, TVec3{0, 0, -1, 0}, Inf));
+    EXPECT_FALSE(seeThrough_);
+}
